Several packet flow tests trust the answer a client gets and do not check what happens to the subscriber's deliveries. A refused publication, a refused or removed subscription and a resumed session are judged by reason codes or flags, or by an empty result that a missing subscription would also give. The acknowledgement test resets the flag that says more may go but does not look at it again, and the routed payload goes unchecked. These tests should fail when routing or session state disagrees with the answer, because otherwise such a fault passes unnoticed.

The tests on routing and sessions mostly read the packets the flow queues, such as a SUBACK, an UNSUBACK or a CONNACK, and stop there. Those packets are only what the server says it did. If the router or the session ends up in a different state, the tests still pass, so they do not establish what their names and comments claim.

The clearest case is the acknowledgement step in `PublishIsRoutedAndAcknowledged`. Its comment says that the PUBACK frees the delivery and says more may go, and the test sets `deliveries_ready` to false just before feeding the PUBACK. After that it only checks that `in_flight()` is 0. The flag is prepared and then not read, so a flow that forgot to set it would pass, although a real writer would then not learn that the window has room again.

The `in_flight()` check has a related weakness. A value of 0 after the PUBACK means that a delivery was freed only if the value was 1 before it. `Session::take` gives a QoS 1 delivery a packet identifier and keeps it in flight, so 1 is the right expectation between the take and the acknowledgement. The publication in this test also has the payload "hello", and the present checks on the delivery compare only its topic and QoS. I want the payload compared too, since a message routed with an empty body is not routed correctly.

`RefusedPublishIsAcknowledgedWithTheRefusalAndNotRouted` has a comment saying that the "#" subscription makes the empty take meaningful. That holds only if the subscription really exists, and the result of `subscribe` is discarded. With a broken subscription, the subscriber has 0 deliveries for "secret" whether or not the hook refuses the message. The fix is a control: the same publisher sends to "secret" before the hook is registered, and the subscriber must get 1 delivery. The 0 after the refusal can then be put down to the hook.

This control needs the publisher to connect before `add_hook` is called. That is harmless, because the hook being registered is `message_publish_authorize`, which is asked per PUBLISH and not at CONNECT. The control message has QoS 0, for which the protocol sends no acknowledgement, so the publisher's queued packets still start from zero when the refused QoS 1 message is published. Taking the control message also removes it from the subscriber's session, so it cannot be counted again later.

The subscription cap test has the same gap in another form. It sends the filters "a", "b", "c" and "a" with a cap of 2 and expects `quota_exceeded` for "c". A server that answered with that code but still stored the subscription would pass today. Under the new checks, a publication to "a" must give 1 delivery, one to "b" must give 1, and one to "c" must give 0. The value for "a" also shows that the repeated filter replaced the first one, since a second independent subscription could give 2.

`UnsubscribeAnswersPerFilter` expects `success` for "x/y", but this code alone does not show that the filter has left the router. A fault that answers `success` and keeps the subscription gives the same list of reason codes, so the present test accepts it. With the new lines, a publication to "x/y" gives 1 delivery before the UNSUBSCRIBE and must give 0 after it, so that fault makes the second count 1 and the test fails. The first count matters as much as the second, for the same reason as in the refusal test.

The take-over test ends by reading `session_present` from the CONNACK. That flag says a session was resumed, but it does not show that the new connection holds the same one. I record the session's id before the take-over, because the holder's `ending` moves the session pointer away, and compare it with the id held by the second link. An id is safer than a raw pointer here, since an address could be reused after a session is destroyed. I also let the first client subscribe to "kept/#" and expect a message to "kept/a" to reach the second link, because subscriptions are part of what a client expects to get back.

Most of these checks ask the same question, namely how many deliveries a subscriber has after a publication to a given topic. I therefore put it into one fixture helper, `delivered`, which feeds a PUBLISH through the publisher's link and then takes from the subscriber's session. Asking the router directly through `router().match` would be shorter, but it would skip the publish flow and the session queue, which are the parts these tests are meant to drive.

The helper takes the messages instead of reading `queued()`, so each call starts with an empty queue and the counts do not add up from one call to the next. It encodes the PUBLISH in the publisher's own protocol version. It needs a subscriber whose peer has a session, so the take-over test has to assert that the second link holds one before it calls the helper or reads the id.

I considered making `subscribe` itself check the SUBACK and leaving the rest alone. That would catch a refused subscription during set-up, but it would still rely on an answer packet and would not notice a filter that was refused or removed in the reply only. Observing deliveries covers both, and the places that ignored the outcome of `subscribe` can simply check that it does not close the connection.

The existing checks on reason codes, packet counts and flags all stay, because the answers matter to clients as well. The one expectation that rests on the flow's own code is that a PUBACK for a delivery in flight sets `deliveries_ready`. The field is documented as set by the flows and cleared by the writer, and the test's comment says the same, so this is very probably what the program already does.

@@ -169,6 +169,17 @@
     subscribe.subscriptions.push_back(codec::Subscription{std::move(filter), {}});
     subscribe.subscriptions.back().options.qos = qos;
     return feed(link, subscribe, Version::v5);
+  }
+
+  // Publishes a QoS 0 message to `topic` and returns how many deliveries that left in the
+  // subscriber's session. They are taken out, so the next call counts from zero again. The
+  // subscriber must have a session.
+  std::size_t delivered(FakeLink& publisher, FakeLink& subscriber, std::string topic) {
+    codec::Publish publish;
+    publish.topic = std::move(topic);
+    EXPECT_FALSE(feed(publisher, publish, publisher.peer().protocol.version()).closes());
+    std::vector<engine::Outgoing> outgoing;
+    return subscriber.peer().session->take(outgoing, 10, engine::Clock::now());
   }
 
   // Gives a link already past its handshake. Ids count up from 1, so links made here are distinct
@@ -272,23 +283,29 @@
   subscriber->peer().session->take(outgoing, 10, engine::Clock::now());
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_EQ(outgoing[0].message->publish.topic, "a/b");
+  EXPECT_EQ(outgoing[0].message->publish.payload.view(), "hello");
   EXPECT_EQ(outgoing[0].qos, QoS::at_least_once);
-
-  // The subscriber's acknowledgement frees the delivery and says more may go.
+  // Taken but not acknowledged: the delivery holds its place in the window.
+  EXPECT_EQ(subscriber->peer().session->in_flight(), 1u);
+
+  // The subscriber's acknowledgement frees the delivery and says more may go. The flag is reset
+  // first, so that only the acknowledgement can have set it.
   subscriber->peer().deliveries_ready = false;
   EXPECT_FALSE(feed(*subscriber, codec::Puback{outgoing[0].packet_id, ReasonCode::success, {}}, Version::v5).closes());
   EXPECT_EQ(subscriber->peer().session->in_flight(), 0u);
+  EXPECT_TRUE(subscriber->peer().deliveries_ready);
 }
 
 TEST_F(Flows, RefusedPublishIsAcknowledgedWithTheRefusalAndNotRouted) {
   auto subscriber = connected("sub", Version::v5);
-  // This filter matches the topic published below, so an empty take at the end shows that the
-  // message was refused, not that nobody had subscribed.
-  subscribe(*subscriber, "#");
+  EXPECT_FALSE(subscribe(*subscriber, "#").closes());
+  auto publisher = connected("pub", Version::v5);
+  // Before the hook is there, the same topic reaches the subscriber. An empty take at the end
+  // therefore shows that the message was refused, not that nobody had subscribed.
+  EXPECT_EQ(delivered(*publisher, *subscriber, "secret"), 1u);
 
   add_hook(HookType::message_publish_authorize,
            std::make_shared<FixedHook>(PublishDecision{false, ReasonCode::not_authorized}));
-  auto publisher = connected("pub", Version::v5);
   codec::Publish publish;
   publish.topic = "secret";
   publish.qos = QoS::at_least_once;
@@ -315,6 +332,13 @@
   EXPECT_EQ(std::get<codec::Suback>(link->sent[0]).reason_codes,
             (std::vector<ReasonCode>{ReasonCode::granted_qos_0, ReasonCode::granted_qos_0, ReasonCode::quota_exceeded,
                                      ReasonCode::granted_qos_0}));
+
+  // The router agrees with the codes: the refused filter receives nothing, and the one sent twice
+  // is a single subscription.
+  auto publisher = connected("pub", Version::v5);
+  EXPECT_EQ(delivered(*publisher, *link, "a"), 1u);
+  EXPECT_EQ(delivered(*publisher, *link, "b"), 1u);
+  EXPECT_EQ(delivered(*publisher, *link, "c"), 0u);
 }
 
 TEST_F(Flows, PacketsThatWaitForNothingAreHandledAtOnce) {
@@ -351,7 +375,9 @@
 
 TEST_F(Flows, UnsubscribeAnswersPerFilter) {
   auto link = connected("c", Version::v5);
-  subscribe(*link, "x/y");
+  EXPECT_FALSE(subscribe(*link, "x/y").closes());
+  auto publisher = connected("pub", Version::v5);
+  EXPECT_EQ(delivered(*publisher, *link, "x/y"), 1u);
   link->sent.clear();
   codec::Unsubscribe unsubscribe;
   unsubscribe.packet_id = 2;
@@ -364,12 +390,17 @@
   EXPECT_EQ(std::get<codec::Unsuback>(link->sent[0]).reason_codes,
             (std::vector<ReasonCode>{ReasonCode::success, ReasonCode::no_subscription_existed,
                                      ReasonCode::topic_filter_invalid}));
+  // The filter answered with success is really gone: what arrived before no longer does.
+  EXPECT_EQ(delivered(*publisher, *link, "x/y"), 0u);
 }
 
 // The second CONNECT asks the holder to close, waits in wait_ended while `ending` releases the
 // session, and only then resumes it.
 TEST_F(Flows, TakingOverASessionEndsItsHolderFirst) {
   auto first = connected("same", Version::v5);
+  EXPECT_FALSE(subscribe(*first, "kept/#").closes());
+  // Noted now, because the holder gives its session away when it ends.
+  const auto session_id = first->peer().session->id();
   auto holder = std::static_pointer_cast<QuietOwner>(first->owner());
   // The holder ends as a connection does: it gives its session back.
   holder->ending = [&]() -> asio::awaitable<void> {
@@ -392,6 +423,12 @@
   EXPECT_EQ(*holder->closed_with, ReasonCode::session_taken_over);
   ASSERT_EQ(second.sent.size(), 1u);
   EXPECT_TRUE(std::get<codec::Connack>(second.sent[0]).session_present);
+
+  // The second link holds the very session the first one had, subscriptions included.
+  ASSERT_TRUE(second.peer().session);
+  EXPECT_EQ(second.peer().session->id(), session_id);
+  auto publisher = connected("pub", Version::v5);
+  EXPECT_EQ(delivered(*publisher, second, "kept/a"), 1u);
 }
 
 }  // namespace
